The formatting behind `decimal` uses `std::string_view` without including its header, so it compiles only when another header happens to supply it. It also reads the exponent of the scientific form by copying it into a temporary `std::string` for `atoi`, and it collects the sign while filtering digits. Make this self-sufficient and more direct. The text produced for every value must stay exactly as it is.

I find no value for which the present lines give wrong text, so this is a correction of what the code depends on, not of its output. The real defect is the include list. `std::string_view` is used for `scientific` and `mantissa`, yet `<string_view>` is not included here, and `message.hpp` includes `<string>` and `<span>` but not that header. Standard libraries usually pull it in through `<string>`, but nothing in this code should rest on that. In its place sits `<cstdlib>`, needed for `std::atoi`.

That `atoi` call is awkward in its own right. It wants a null-terminated string, so the exponent is copied out of the buffer into a `std::string` just to get one. `std::from_chars` works on a character range and comes from `<charconv>`, which already supplies `std::to_chars`. There is one trap: `from_chars` accepts a leading minus but not a leading plus, and the scientific form writes "+08" for 123456789 as a float. Passed on unchanged, that would fail and leave `exponent` at 0, so the plus has to be dropped first. With the plus removed, "08" reads as 8, the same as `atoi` gives now. The exponent always has digits after its sign, so I don't add an error path for a failure that `to_chars` output cannot cause.

The sign is the other tangle. The loop over `mantissa` sends a minus to `text`, drops the point and keeps everything else as digits. If I format `std::abs(value)` instead, the mantissa is either one digit or one digit followed by a point and more digits, so removing the character at index 1 when there is more than one character yields the digits. The sign then comes from `std::signbit(value)`. A test of `value < 0` would be wrong here, because it is false for negative zero and would turn "-0" into "0".

Take -2.5. Today the buffer holds "-2.5e+00", the loop puts "-" in `text` and "25" in `digits`, and `exponent` is 0. Afterwards the buffer holds "2.5e+00", `digits` is again "25", `exponent` is again 0, and `text` starts as "-" from the sign bit. Both lead to `point` equal to 1 and the text "-2.5". For 0.8f the form is "8e-01": `digits` is "8" with nothing to erase, and `from_chars` reads "-01" as -1, so `point` is 0 as before.

Going through the fixed format of `to_chars` would avoid splitting the text at all, but it can write the exact binary digits of large whole floats, such as 123456792 where the messages need 123456790. I therefore keep the scientific form and the layout step that follows. The tests should pin down negative zero, a negative fraction, a single-digit mantissa, and exponents of both signs, including a three-digit one from a very small double.

@@ -3,7 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <string_view>
 
 namespace korvex::message {
 
@@ -18,21 +18,23 @@
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
 
     std::array<char, 64> buffer;
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                      std::chars_format::scientific);
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
+                                      std::abs(value), std::chars_format::scientific);
     const std::string_view scientific(buffer.data(), result.ptr);
     const auto e = scientific.find('e');
-    const std::string_view mantissa = scientific.substr(0, e);
-    const int exponent = std::atoi(std::string(scientific.substr(e + 1)).c_str());
 
-    std::string text;
-    std::string digits;
-    for (char c : mantissa) {
-        if (c == '-')
-            text += '-';
-        else if (c != '.')
-            digits += c;
-    }
+    // The mantissa is a single digit, or a digit, a point and the remaining digits.
+    std::string digits(scientific.substr(0, e));
+    if (digits.size() > 1) digits.erase(1, 1);
+
+    // from_chars reads a leading '-' but not the '+' that to_chars writes.
+    std::string_view exponent_text = scientific.substr(e + 1);
+    if (exponent_text.front() == '+') exponent_text.remove_prefix(1);
+    int exponent = 0;
+    std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
+
+    // The sign bit, rather than a comparison with zero, keeps the sign of -0.0.
+    std::string text = std::signbit(value) ? "-" : "";
     // digits = d0 d1 d2 ...; the decimal point sits after digit (exponent) of the sequence.
     const int point = exponent + 1;
     if (point <= 0) {
